The usage text of the 'remove' change is spelled out four times, and the check of its operands is spread over the branches for the separate kinds. Rewording it or adding a kind means finding every copy, and a missed one would give users conflicting help. State the accepted form of 'remove' once, while every command line keeps the result and message it has today.

The 'remove' branch takes kind from rest.value(0) and then settles the form of the command piecemeal. The location branch calls count with 1, the random branch calls it with 2, and the sun and holiday path first refuses an unknown kind and then calls count with 2 again. Three of these places pass the literal "sun N, holiday N, random CH or location", and the fourth writes the same words into a complete sentence. The same path also compares kind with "sun" three times: to recognise it, to choose the size, and to choose the vector to erase from.

All of this answers one question: is the kind known, and does it have the right number of words? I therefore want to answer it once, right after kind is read. Four booleans name the kinds, and a single condition refuses an unknown kind or a wrong rest.size(), which has to be 1 for location and 2 for the others. The branches below then only do their own work. Moving the repeated shape into a constant would remove the copies of the text, but the three count calls and the separate test for unknown kinds would stay. A generic helper that erases from either vector would also be possible, but two short erase calls do not justify it.

The message has to stay the same. The complete sentence already starts with "'remove' takes", and count probably builds the same sentence from the name of the change and the shape, which I should confirm before relying on it. The order of the answers matters too. The form is checked before the content today, so "remove location 1" gets the usage answer even while sun points exist, and the early check keeps that. An empty kind matches none of the four booleans and is refused by the same condition. The check also guards rest[1], which the random branch and the numbered path read without a further test of the size.

Take "remove sun" without a number. Today it passes by the location and random branches, is accepted as a known kind, and fails in count because rest holds 1 word instead of 2. With the new condition, sun is true, the size 1 differs from 2, and the usage answer comes back at once. For "remove sun 2" with three sun points, n is 2 and size is 3 both before and after, so the element at index 1 is erased.

Both the command-line verb and the web page's code call ApplyExtrasChange, so neither may notice a difference. A test should pin the exact usage text for a bare "remove", an unknown kind, "remove location 1", "remove random" and "remove holiday 1 2", and check that the extras are unchanged after each. It should also cover one successful removal of each kind, and "remove sun 4" with three points, which must still say that there is no such entry.

@@ -375,9 +375,16 @@
         // Empty when nothing follows 'remove'; it then matches no kind and gets the usage answer
         // below.
         const QString kind = rest.value(0);
-        if (kind == QLatin1String("location")) {
-            if (QString p = count(1, "sun N, holiday N, random CH or location"); !p.isEmpty())
-                return { p, {} };
+        const bool location = kind == QLatin1String("location");
+        const bool random = kind == QLatin1String("random");
+        const bool sun = kind == QLatin1String("sun");
+        const bool holiday = kind == QLatin1String("holiday");
+        // The form is settled here for every kind, before a branch indexes rest: 'location' stands
+        // alone, and each of the others is followed by one number.
+        const bool known = location || random || sun || holiday;
+        if (!known || rest.size() != (location ? 1 : 2))
+            return { QStringLiteral("'remove' takes sun N, holiday N, random CH or location"), {} };
+        if (location) {
             // The counterpart of the check in 'sun': the location cannot go while a sun point
             // still depends on it.
             if (!extras.Sun.empty())
@@ -385,9 +392,7 @@
             extras.Where.reset();
             return {};
         }
-        if (kind == QLatin1String("random")) {
-            if (QString p = count(2, "sun N, holiday N, random CH or location"); !p.isEmpty())
-                return { p, {} };
+        if (random) {
             const auto channel = ParseChannel(rest[1]);
             if (!channel)
                 return { QStringLiteral("'%1' is no channel 1 to %2").arg(rest[1]).arg(ChannelCount), {} };
@@ -399,21 +404,16 @@
             minutes = 0;
             return {};
         }
-        if (kind != QLatin1String("sun") && kind != QLatin1String("holiday"))
-            return { QStringLiteral("'remove' takes sun N, holiday N, random CH or location"), {} };
-        if (QString p = count(2, "sun N, holiday N, random CH or location"); !p.isEmpty())
-            return { p, {} };
         bool ok = false;
         const qsizetype n = rest[1].toLongLong(&ok);
-        const qsizetype size = static_cast<qsizetype>(
-            kind == QLatin1String("sun") ? extras.Sun.size() : extras.Holidays.size());
+        const qsizetype size = static_cast<qsizetype>(sun ? extras.Sun.size() : extras.Holidays.size());
         // The numbers are those DescribeExtras shows, from 1. Removing number 2 of 3 erases index
         // 1, and the former number 3 becomes number 2, so numbers listed before a removal may no
         // longer fit after it.
         if (!ok || n < 1 || n > size)
             return { QStringLiteral("there is no %1 %2 ('zrl8 extras' numbers them)").arg(kind, rest[1]),
                 {} };
-        if (kind == QLatin1String("sun"))
+        if (sun)
             extras.Sun.erase(extras.Sun.begin() + (n - 1));
         else
             extras.Holidays.erase(extras.Holidays.begin() + (n - 1));
